Several checks in the ReaderSelectionHandOver tests cannot fail when they should. "Shows the source's selection" looks the same as "was asked to show nothing". The count of times the list is sent back to the source is reset for each case but checked only after the last one. "Nothing was handed over" is checked before the rest time has passed. Nothing confirms that an outright selection is carried out. Make these checks catch such faults, and confirm that a key still works after an earlier one lost to an untold selection. The class's behaviour stays as it is.

The tests mostly assert absences: a row is not handed over, the source is not followed again, the key's row is not shown. An absence is only worth asserting if the test would notice the thing happening. In several places here it would not, so I treat this as a bug in the tests' own logic. As I read ReaderSelectionHandOver, it already does the right thing, so the sharper checks should pass against it unchanged.

The clearest case is the follow helper. It starts with an empty `shown` and sets it to `std::nullopt` when the callback receives a null pointer. An empty result therefore means either that the list was asked for the source's selection or that the callback was never called. It also hides the call that returned false for a row that has gone, because that branch leaves `shown` untouched.

Take the last case in the table, `follow(1)` while row 1 is waiting. The callback is first given 1 and refuses it, then is given null, and the present result is `std::nullopt`. If followSource cancelled the waiting row after the refusal and left the list on no selection at all, the result would still be `std::nullopt` and the case would pass. If the helper returns every request in order, the correct result is 1 followed by none, while the broken one is just 1, and the comparison fails.

I considered keeping the optional and adding a boolean for "the callback ran". That would separate the two meanings of empty, but it would still not show whether the key's row was tried before the source's. A vector of optionals covers both with a single comparison. The expectations become one none for a newly told selection, one 1 for a repeated telling, and 1 then none for the row that has gone.

The callback is also the right place to check that following counts as the list's own selection. The outright case already asserts `isSelecting()` and calls `moved(9)` from inside its callback, but the follow helper does neither. Doing both there covers the three cases that go through followSource. The `moved(9)` is ignored because the class ignores moves while it is selecting, so the waiting choice that the pointer refers to is not replaced during the callback.

The outright case has a gap of its own. Its two inner statements only matter if the lambda given to selectElsewhere runs. If selectElsewhere cancelled the waiting row and never called the lambda, the case would still pass, because nothing is pending and nothing is handed over. Counting the calls and expecting exactly one closes that gap.

The `follows` counter is reset to 0 at the top of each pass through the loop, yet it is compared with 0 only after the loop ends. Suppose the first case wrongly sent the list back to the source: `follows` would be 1 at the end of that pass, then 0 again at the start of the next, and the final check would see only what the last case did. With the comparison inside the loop, the 1 is caught in the pass that caused it, and SCOPED_TRACE names the case.

The last weakness is timing. `rested()` spins until `isPending()` is false, so when a selection has already ended the waiting row, the condition holds on entry and the wait probably returns at once. The check on `handedOver` then runs before any timer could fire, and it relies on the class's own report that nothing is waiting. The click in the first test has the same problem: `handedOver` is compared with 2 and 4 immediately after `chose(4)`, so a late hand-over of row 3 would arrive after the comparison.

For this I want a wait that does not depend on `isPending()`. Spinning the event loop with a condition that never holds, for twice `settleTime`, gives any timer started before it the chance to fire. With `settleTime` at 150 milliseconds, that is 300 milliseconds per use, which is acceptable for the few places that need it. I keep `rested()` and its assertions, because they still show that a waiting row is resolved, and the longer wait comes after them. A shorter interval through `setRestTime` would be faster, but the tests would then no longer exercise the default rest time.

The test for a selection made without being told has a related weakness. An empty `handedOver` and one follow would also be seen if the class stopped handing rows over altogether after losing once. After the longer wait I therefore move to row 2 and let the keys rest. `selectionsMade` is 1 both at that move and when the timer fires, so row 2 must be handed over and `follows` must stay at 1. That also pins that each key records the source's count afresh, rather than comparing with the count from an earlier key.

The main risk is making the tests sensitive to timing. The longer wait only precedes checks that something has not happened or that something `rested()` or a direct call already brought about still stands, so a slow machine cannot turn a correct result into a failure. Where a hand-over is expected, the tests still wait on the condition through `rested()`.

@@ -17,17 +17,26 @@
 protected:
     using HandOver = ReaderSelectionHandOver<int>;
 
-    // What the list shows after following the source: the key's row, or none for the source's.
-    std::optional<int> follow(const std::optional<int>& rowThatGoes = std::nullopt) {
-        std::optional<int> shown;
+    using Asked = std::vector<std::optional<int>>;
+
+    // What the list is asked to show while it follows the source, in order: the key's row, or
+    // none for the source's. The row that goes is asked for and refused.
+    Asked follow(const std::optional<int>& rowThatGoes = std::nullopt) {
+        Asked asked;
         handOver.followSource([&](const int* choice) {
-            if (choice != nullptr && rowThatGoes == *choice) {
-                return false;
-            }
-            shown = choice != nullptr ? std::optional(*choice) : std::nullopt;
-            return true;
+            asked.push_back(choice != nullptr ? std::optional(*choice) : std::nullopt);
+            EXPECT_TRUE(handOver.isSelecting());
+            // What following makes the list report is not a key's.
+            handOver.moved(9);
+            return choice == nullptr || rowThatGoes != *choice;
         });
-        return shown;
+        return asked;
+    }
+
+    // Lets more than the keys' rest time pass whether or not a row is said to be waiting, so
+    // that a hand-over that should have ended and has not is seen.
+    void outwaitRest() {
+        spinEventLoopUntil([] { return false; }, 2 * HandOver::settleTime);
     }
 
     bool rested() {
@@ -53,6 +62,9 @@
     handOver.chose(4);
     EXPECT_FALSE(handOver.isPending());
     EXPECT_EQ(handedOver, (std::vector<int>{2, 4}));
+    // Nor does the row that waited come after the click.
+    outwaitRest();
+    EXPECT_EQ(handedOver, (std::vector<int>{2, 4}));
 }
 
 TEST_F(ReaderSelectionHandOverTest, ASelectionMadeElsewhereEndsTheWaitingRow) {
@@ -63,23 +75,31 @@
     } cases[] = {
         {"selected outright",
          [&] {
+             int selects = 0;
              handOver.selectElsewhere([&] {
+                 ++selects;
                  EXPECT_TRUE(handOver.isSelecting());
                  // What selecting makes the list report is not a key's.
                  handOver.moved(9);
              });
+             EXPECT_EQ(selects, 1);
          },
          std::nullopt},
         {"a selection the source tells",
          [&] {
              ++selectionsMade;
-             EXPECT_EQ(follow(), std::nullopt);
+             // The key's row is not even tried.
+             EXPECT_EQ(follow(), Asked{std::nullopt});
          },
          std::nullopt},
         {"the source telling again a selection it has not made again",
-         [&] { EXPECT_EQ(follow(), 1); }, 1},
+         [&] { EXPECT_EQ(follow(), Asked{1}); }, 1},
         {"the source telling again while the key's row has gone",
-         [&] { EXPECT_EQ(follow(1), std::nullopt); }, std::nullopt},
+         [&] {
+             // The key's row is tried first, then the source's selection is shown.
+             EXPECT_EQ(follow(1), (Asked{1, std::nullopt}));
+         },
+         std::nullopt},
     };
     for (const auto& selection : cases) {
         SCOPED_TRACE(selection.name);
@@ -90,10 +110,11 @@
         EXPECT_FALSE(handOver.isSelecting());
         EXPECT_EQ(handOver.isPending(), selection.shown.has_value());
         ASSERT_TRUE(rested());
+        outwaitRest();
         EXPECT_EQ(handedOver,
                   selection.shown ? std::vector<int>{*selection.shown} : std::vector<int>{});
+        EXPECT_EQ(follows, 0);
     }
-    EXPECT_EQ(follows, 0);
 }
 
 // A request to select what is selected already is not told; the key's row still loses to it,
@@ -102,7 +123,14 @@
     handOver.moved(1);
     ++selectionsMade;
     ASSERT_TRUE(rested());
+    outwaitRest();
     EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(follows, 1);
+
+    // Only that key lost to the selection: a later key's row is handed over again.
+    handOver.moved(2);
+    ASSERT_TRUE(rested());
+    EXPECT_EQ(handedOver, std::vector<int>{2});
     EXPECT_EQ(follows, 1);
 }
 
